The saved-login code spells out the same steps more than once. Loading `kez_login.db` reports "Failed to load %" from two separate branches. Forgetting a login does its own index lookup beside `kez_app_get_login`, with a -1 sentinel and casts between signed and unsigned on both sides. Simplify this so that a failed load is reported from one place and an entry is looked up by its key in one place. Results, log lines, the order of the remaining entries and the handling of missing, emptied, older and damaged files must stay exactly as they are.

There are two pieces of duplication here, one in the lookup and one in the load. The lookup goes through three layers: `has_key` compares one entry, `find_login` turns the match into an `int64_t` index or -1, and `kez_app_get_login` turns that index back into a pointer or null. `kez_app_forget_login` calls `find_login` as well and decodes the same sentinel a second time. The index exists only to be converted: it starts as a `size_t`, is cast to `int64_t` so that -1 can mean "not found", and is cast back by each of the two functions.

`kez_app_get_login` already has the right result type for everyone. It gives a pointer into `login_db.logins`, or null, and its contract is that the pointer stays valid until the store next changes. Forgetting needs exactly that: the address of the entry, used before anything is removed. So I let `kez_app_get_login` do the scan itself with a range-based loop, and let `kez_app_forget_login` call it. Both helpers then have no remaining purpose, and the anonymous namespace goes with them.

I considered keeping `find_login` and making it return an iterator or an optional index. That would remove the casts, but it would leave two lookups with different "not found" values, and `kez_app_get_login` would still be only a translation layer. The public function is the smaller answer, and its scan still returns the first match, comparing host, port and email for equality as `has_key` does.

The one thing to be careful about in `kez_app_forget_login` is the last entry. The present code compares `at + 1` with `logins.size()` so that it does not move an entry onto itself. With a pointer, the equivalent test is `login != &logins.back()`. The vector cannot be empty at that point, because a non-null pointer means that an entry was found, so `back()` is safe to call. The pointer is not used after `pop_back()`.

Take a store holding A, B and C in that order. Forgetting A today gives index 0; 1 differs from 3, so C is moved into position 0 and the last element is popped, which leaves C, B. With the pointer, `login` is the address of A, which is not the address of C, so the same move and the same pop leave C, B. Forgetting C gives index 2 today, 3 equals 3, and only the pop runs; with the pointer, `login` equals `&logins.back()` and again only the pop runs. An unknown key returns early in both forms.

In the load, the header is checked by `kez_dv_header_is_valid` with its own "Failed to load %" branch, and `kez_read_dv_binary_whole` further down has an identical branch. The second function already performs the header check itself: for a file without a valid header it logs the same damage line and returns false. The early check is there only because a file without a header has data version 0, and 0 is less than `KEZ_DATA_VERSION`, so without a guard such a file would be taken for an older one and overwritten by the save in the upgrade branch.

What the upgrade branch really needs, then, is to know that the version is not 0, and `Dv_File` documents 0 as meaning that there is no valid header. I name that condition `has_header` and use it in the two early exits. A file without a header passes both and reaches `kez_read_dv_binary_whole`, where the single remaining failure branch reports it. The comment about an emptied file being damage has to be reworded, since the refusal now happens further down.

The empty-buffer exit needs the same guard. A missing file comes back with data version 9 and an empty buffer, so it still returns silently. A file of zero bytes comes back with data version 0 and an empty buffer: today the header check logs the damage and then "Failed to load %". If `file.buffer.empty()` stood alone once that check is gone, the zero-byte file would be swallowed without a message. With `has_header` false, it goes on to the whole read, which logs the damage at byte 0 and fails, and the "Failed to load %" line follows as before.

I also thought about dropping the empty-buffer exit altogether, because `kez_read_dv_binary_whole` accepts the buffer of a missing file and leaves its output alone. The load would then go on and replace `login_db` with the fresh, empty `db`. At start-up that is probably the same thing, but today a missing file does not touch the store at all, and a simplification should not change that. The exit stays, with a comment that says why.

The includes follow from this. `<cstdint>` was needed for the `int64_t` index and `<span>` serves nothing in this file, while `std::string_view` and `std::move` deserve their own headers. A test should pin down the load of a missing file, a zero-byte file, a file of version 8 and a damaged file of version 9, checking the log lines and whether the file on disk changes. For the store it should forget the first, the last, the sole and an unknown entry and compare the resulting order.

@@ -2,9 +2,9 @@
 //
 // Entries hold login tokens: nothing here logs or prints an entry, and the file and its temporary file are created
 // readable and writable by their owner only.
-#include <cstdint>
-#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Dv_Serialization/Dv_Storage.h"
@@ -13,43 +13,25 @@
 #include "Kez_File_System.h"
 #include "Runtime/Log.h"
 
-namespace {
-
-bool has_key(const Kez_Login &login, std::string_view host, std::string_view port, std::string_view email) {
-    return login.host == host && login.port == port && login.email == email;
-}
-
-// The index of the first entry with the key, or -1.
-int64_t find_login(const Kez_Login_Db &db, std::string_view host, std::string_view port, std::string_view email) {
-    for (size_t i = 0; i < db.logins.size(); i++) {
-        if (has_key(db.logins[i], host, port, email)) return static_cast<int64_t>(i);
-    }
-    return -1;
-}
-
-} // namespace
-
 void kez_app_load_login_db(Kez_App *the_app) {
     std::string path = kez_app_data_path_talloc(KEZ_LOGIN_DB_FILE_NAME);
     // A save would narrow the file, but a load without a save must not leave the tokens readable by others.
     kez_narrow_to_owner(path);
     Dv_File file = kez_read_dv(path, /*success_when_doesnt_exist=*/true, KEZ_APP_FILE_READ_LIMIT);
     if (!file.success) return;
-    // An emptied file is damage, not an older one: it is left for the next save to replace.
-    if (!kez_dv_header_is_valid(file, path)) {
-        kez_log(Kez_Log_Level::ERROR, "Failed to load %", path);
-        return;
-    }
-
-    if (file.dv < KEZ_DATA_VERSION) {
+    // A file without a valid header, an emptied one too, has data version 0: that is damage, not an older form.
+    const bool has_header = file.dv != 0;
+    if (has_header && file.dv < KEZ_DATA_VERSION) {
         // No reader of the older forms exists: the logins are given up and the user logs in with a password again.
         kez_log_file_upgrade(path, file.dv);
         kez_app_save_login_db(the_app);
         return;
     }
-    if (file.buffer.empty()) return;
+    // A missing file reads as an empty one of the current version; it leaves the store as it is.
+    if (has_header && file.buffer.empty()) return;
 
-    // Whole or nothing: a login kept from a damaged file could hold another server's key.
+    // Whole or nothing: a login kept from a damaged file could hold another server's key. A file without a header is
+    // refused here too. A refused file is left for the next save to replace.
     Kez_Login_Db db;
     if (!kez_read_dv_binary_whole(file, path, db)) {
         kez_log(Kez_Log_Level::ERROR, "Failed to load %", path);
@@ -64,8 +46,10 @@
 }
 
 Kez_Login *kez_app_get_login(Kez_App *the_app, std::string_view host, std::string_view port, std::string_view email) {
-    int64_t index = find_login(the_app->login_db, host, port, email);
-    return index < 0 ? nullptr : &the_app->login_db.logins[static_cast<size_t>(index)];
+    for (Kez_Login &login : the_app->login_db.logins) {
+        if (login.host == host && login.port == port && login.email == email) return &login;
+    }
+    return nullptr;
 }
 
 bool kez_app_add_login(Kez_App *the_app, const Kez_Login &login) {
@@ -80,10 +64,9 @@
 
 void kez_app_forget_login(Kez_App *the_app, std::string_view host, std::string_view port, std::string_view email) {
     std::vector<Kez_Login> &logins = the_app->login_db.logins;
-    int64_t index = find_login(the_app->login_db, host, port, email);
-    if (index < 0) return;
-    size_t at = static_cast<size_t>(index);
-    if (at + 1 != logins.size()) logins[at] = std::move(logins.back());
+    Kez_Login *login = kez_app_get_login(the_app, host, port, email);
+    if (!login) return;
+    if (login != &logins.back()) *login = std::move(logins.back());
     logins.pop_back();
 }
 
